The fixed tests for the background speaker stage check an exact gain at a single point, the 30 dB cut with one frame of history. The edges of that cut have no exact check. Please pin the gain for a first frame whose level lies just below the start level, exactly on it, exactly on the end level and beyond it, because mistakes in bounds or clamping show up there.

The fixed check here feeds a frame of 3 to a stage whose reference is 1. The energy is 9, the level is -10 dB, and the output has to be 3.0e-3, which is a cut of 30 dB. That point lies on the slope, so it says nothing about where the slope begins or what happens past its end. A stage that forgot to leave frames below the start level alone, or that held the cut at -60 dB, could still satisfy it.

The randomised comparison with the model probably meets levels on both sides of the range, but it is a poor place to settle the edges. A random frame hardly ever lands exactly on a level, and close to the start level float and double arithmetic may choose different branches. A fixed case avoids this, because the arithmetic for a frame of 3 is simple and the gain at the start level is 0 dB whichever branch is taken.

I keep the frame at 3, so its level stays at -10 dB, and move cutStart and cutEnd around it, always 5 dB apart. The cut is 0 dB at cutStart and -60 dB at cutEnd, a slope of 12 dB for each dB of level. With -10 and -5 the frame sits on cutStart and must keep its value. With -15 and -10 it sits on cutEnd and must come out as 3e-6. With -20 and -15 it is 5 dB past cutEnd, so the expected gain is -120 dB and the output 3e-12; a stage that stopped at -60 dB would give 3e-6 and fail. With -9 and -4 the frame is 1 dB below cutStart and must stay at 3, whereas a slope extended downwards would raise it by 12 dB to about 47.5.

The absolute tolerance of 1e-6 that suits 3.0e-3 does not carry over to these outputs. It would accept almost any tiny number where 3e-12 is wanted, so I compare the gain in dB and allow 1e-2 dB, which is roughly 0.23 percent of the factor. The gain is ten times the logarithm of the amplitude ratio, the same convention by which 3.0e-3 from 3 counts as 30 dB. Each pair of levels gets a fresh stage, because an earlier frame could move the reference away from 1 and the level would no longer be -10 dB. A failure message names both levels, since all four cases share one expectation.

I leave out a start level above the end level, because what the stage promises there still has to be checked. The existing 30 dB check stays as it is. The summary at the top of the file mentions only that cut, so it has to describe the wider set of gains as well. The stage itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests BackgroundSpeakerFix against Model, a double-precision reference that keeps every frame's
  * energy. Settings holds the constructor's arguments and builds the stage from them. The
  * randomised test feeds the same frames to the stage and the model and compares their gains in dB.
- * Fixed tests check an exact 30 dB cut with one frame of history, that silence stays zero after
- * loud input, and which settings the constructor refuses.
+ * Fixed tests check, with one frame of history, an exact 30 dB cut and the gains at and outside
+ * the two cut levels, that silence stays zero after loud input, and which settings the constructor
+ * refuses.
  */
 #include "utils/background_speaker_fix.h"
 
@@ -163,6 +164,32 @@
     EXPECT_NEAR(frame[0], 3.0e-3, 1e-6);
 }
 
+// The frame's level stays at -10 dB and the two settings move around it. The cut is 0 dB at
+// cutStart, -60 dB at cutEnd, and goes on with the same slope beyond it.
+TEST(BackgroundSpeakerFix, TheEdgesOfTheCutAreExact) {
+    struct Edge {
+        float cutStart;
+        float cutEnd;
+        double gain;  // in dB
+    };
+    for (Edge const& edge : {
+             Edge{-9.0f, -4.0f, 0.0},       // 1 dB below cutStart: unchanged, not raised
+             Edge{-10.0f, -5.0f, 0.0},      // on cutStart
+             Edge{-15.0f, -10.0f, -60.0},   // on cutEnd
+             Edge{-20.0f, -15.0f, -120.0},  // 5 dB past cutEnd: not held at -60 dB
+         }) {
+        // A fresh stage for each pair, so that the reference is still 1.
+        Settings const settings{
+            .cutStart = edge.cutStart, .cutEnd = edge.cutEnd, .runFrames = 1, .window = {1.0f}};
+        BackgroundSpeakerFix stage = settings.build();
+        Frame frame{3.0f};
+        stage.frame_compute(frame);
+        // In dB, because an absolute tolerance would accept almost anything this close to zero.
+        EXPECT_NEAR(10.0 * std::log10(frame[0] / 3.0), edge.gain, 1e-2)
+            << "cutStart " << edge.cutStart << ", cutEnd " << edge.cutEnd;
+    }
+}
+
 TEST(BackgroundSpeakerFix, SilenceStaysSilent) {
     BackgroundSpeakerFix stage = Settings{}.build();
     // The loud frames move the reference; the zero frames afterwards must come out as exact zeros,
